compare takes the entries to check only as MEMBER arguments. A long selection can exceed the command-line limit, and one produced by another program has to be squeezed through the shell first. Add `--members-from FILE`, which reads further members, one a line, ending in LF or CR LF, with `-` meaning standard input. Empty lines are skipped, and listed names add to any MEMBER arguments and select in the same way. A list that cannot be read, or that leaves no member at all, must end with exit status 2 and never fall back to comparing the whole archive. Cover the option in the help.

The selection in compare has a single source today. The MEMBER positional fills `o->members`, and `RunCompare` builds its `MemberList` straight from that vector. This is fine for a handful of names typed by hand. It is awkward for a selection of thousands of names, because all of them have to fit into one command line, and names containing blanks have to survive the quoting of whatever shell builds that line.

Splitting a long list over several runs is a poor substitute. Each run walks the archive again and prints its own totals, and the caller has to merge the exit statuses. With `--flat` the result can even change, because `flatNames` lives for one run only, so two entries of the same file name that are selected in several runs would be counted as a clash in each of them. One run with one list keeps all of that intact.

The smallest sound design is to leave the selection alone and widen only its input. I gather the command-line members and the listed ones into one vector and hand that to `MemberList`. Listed names then get the treatment of typed ones, be they stored names, directory prefixes or patterns, and a listed name that selects nothing goes through the same `ReportNotFound` call. A separate matcher in the `Select` callback, perhaps a set of exact names, would be faster for huge lists. However, a line in the file would then mean something different from the same text on the command line, which is worse than some extra matching time.

The dangerous case is an empty list. The help for MEMBER says that the default is all entries, so an empty vector makes compare go through the whole archive. If a script produces an empty file because its own search found nothing, passing that on as an empty vector would compare everything, the opposite of what the list says. `CollectMembers` therefore reports the situation and returns false when a list is given and no name results from either source, and `RunCompare` returns `kExitUsage`, which is 2. If MEMBER arguments are present beside an empty list, there is still something to select by, and the run goes on with them.

The option needs a flag of its own to say that it was given. `--to` already has this problem: an empty argument and a missing one both leave the string empty, so the callback looks at the option's count. I do the same here. Otherwise `--members-from ""`, the typical result of an unset shell variable, would look like no option at all and quietly select everything. With the flag set, the empty name goes to `OpenRead`, which should fail as it does for any file that cannot be opened.

For a named file I read through `Env::OpenRead` and not a `std::ifstream`. The environment layer raises an exception with the system's reason attached, and the callback already runs `RunCompare` inside `Guarded`, which turns that into a message and exit status 2. The cost is that `OpenRead` refuses pipes, so shell process substitution does not work as a file name. That is the reason for supporting `-`: anything that comes out of a pipe can be fed to standard input. A file that is really called `-` can still be given as `./-`.

Standard input is read with `std::fread` and checked with `std::ferror`. Iterating over `std::cin` would make a failed read look like the end of the input, and a truncated list means entries that nobody compares and nobody hears about. On failure I raise `EReadError` through `RaiseWithReason`, naming standard input and passing `errno`, so that this path fails in the same manner as a file stream does. The loop stops at the first short block, because `fread` returns fewer bytes than requested only at the end or on an error.

Splitting the text takes a few decisions. A line ends at LF, and one CR before it is dropped, since the program's own `SaveLines` writes CR LF. The last line may lack its terminator. Empty lines are skipped. Blanks at either end of a line stay, because a POSIX name may contain them and trimming would make such a file impossible to select. A name with a line break inside cannot be spelled on one line, but the `?` pattern probably covers it, as it stands for any one character.

Take a list whose bytes are `etc/hosts`, CR, LF, LF, `var/log`, 19 bytes in all. Today the only route is to type both names as arguments, as the command has no option that takes the list. In the new code the first line ends at offset 10, and its length of 10 shrinks to 9 when the CR goes, which gives `etc/hosts`. The second line starts and ends at offset 11 and is skipped. The third starts at 12, finds no LF, runs to 19 and gives `var/log`. The vector then holds exactly the two names that would have been typed.

Now take a list that consists of two LF characters, with no MEMBER argument. Both lines have length 0, so `MemberLines` returns nothing, `names` stays empty, and the user reads that the list names no member and that nothing is compared. The status is 2. Simply appending the result to the arguments without that check would have compared every entry and possibly returned 0.

The order of the checks in `RunCompare` matters too. The empty `--to` check and `ArchiveFound` stay ahead of the list. With `-` on a terminal, the read waits until the user ends the input, and it would be unkind to make somebody type a list only to learn that the archive name is wrong. The list is still read before the request is set up, so a failing list leaves standard output empty, which also suits a consumer of `--json`.

Without the option, `CollectMembers` copies `o.members` and returns true at once, so existing invocations select what they select now. Besides the new option's own description, the help gains a sentence on the list where MEMBER is explained, and the paragraph on exit statuses names the two new reasons for 2. The usage line at the top of the source mentions the option as well.

Tests should pin down that a list and the same names as arguments give the same output and status, for a file and for `-`, with LF and with CR LF, and with a last line that has no terminator. They should also check that a listed name matching nothing gives status 1 when there is no damage, that arguments and list add up, and that a missing file, an empty option value and a list of empty lines each give 2 without a line of totals. The case of an empty list beside one MEMBER deserves its own test, because that run has to go ahead.

@@ -1,6 +1,12 @@
-// stowpak compare ARCHIVE [MEMBER ...] [--to DIR | --in-place] [--flat] [--json]
+// stowpak compare ARCHIVE [MEMBER ...] [--members-from FILE] [--to DIR | --in-place] [--flat] [--json]
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/compare.h"
 #include "archive/target_names.h"
@@ -8,6 +14,7 @@
 #include "cli/common.h"
 #include "cli/compare_report.h"
 #include "cli/members.h"
+#include "stowpak/exception.h"
 
 namespace stowpak::cli {
 namespace {
@@ -20,6 +27,8 @@
 struct CompareOptions {
     std::string archive;
     std::vector<std::string> members;
+    std::string membersFrom;
+    bool membersFromGiven = false;
     std::string to;
     bool toGiven = false;
     bool inPlace = false;
@@ -28,11 +37,62 @@
     bool json = false;
 };
 
+// The whole text of the list that --members-from names. OpenRead takes regular files only, so what
+// comes out of a pipe is read as "-", standard input. A failing read raises for both: a list cut
+// short would leave entries uncompared without a word.
+std::string ReadMemberText(Env& env, const std::string& source) {
+    std::string text;
+    char chunk[4096];
+    if (source == "-") {
+        std::size_t count = 0;
+        do {
+            count = std::fread(chunk, 1, sizeof chunk, stdin);
+            text.append(chunk, count);
+        } while (count == sizeof chunk);
+        if (std::ferror(stdin)) RaiseWithReason(EReadError(), "standard input", errno);
+        return text;
+    }
+    const auto file = env.OpenRead(source);
+    while (const std::size_t count = file->Read(chunk, sizeof chunk)) text.append(chunk, count);
+    return text;
+}
+
+// The names in the text of a list, one a line. A line ends with LF or CR LF, the last one also with
+// the text. Empty lines are passed over; blanks stay, as they can belong to a name.
+std::vector<std::string> MemberLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) lines.push_back(text.substr(begin, length));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Puts the members of the command line and then those of the list into names. Without any member
+// every entry is compared, the opposite of what an empty list says: reported, false.
+bool CollectMembers(Env& env, const CompareOptions& o, std::vector<std::string>& names) {
+    names = o.members;
+    if (!o.membersFromGiven) return true;
+    for (std::string& line : MemberLines(ReadMemberText(env, o.membersFrom))) names.push_back(std::move(line));
+    if (!names.empty()) return true;
+    ReportError((o.membersFrom == "-" ? std::string("standard input") : o.membersFrom) +
+                " names no member; nothing is compared");
+    return false;
+}
+
 int RunCompare(const CompareOptions& o) {
     Env& env = *Env::Default();
     // An empty --to is refused first, so it is a usage error even when the archive is missing too.
     if (RefuseEmptyTarget(o.toGiven, o.to, "compare")) return kExitUsage;
     if (!ArchiveFound(env, o.archive)) return kExitFailure;
+    // After the archive's check, so that a wrong archive name is told without waiting for the end of
+    // standard input, and before anything is printed.
+    std::vector<std::string> names;
+    if (!CollectMembers(env, o, names)) return kExitUsage;
 
     CompareRequest request;
     request.TargetDir = TargetDirectoryOf(o.inPlace, o.toGiven, o.to);
@@ -44,7 +104,7 @@
         ReportError(why);
         unchecked = true;
     };
-    MemberList members(o.members);
+    MemberList members(names);
     CompareReport report(ShownPrefixOf(o.inPlace, o.toGiven), {}, o.json);
     std::set<std::string> flatNames;
     request.Select = [&](const std::string& stored, const std::string& target) {
@@ -96,25 +156,32 @@
         "file, then a line of totals (--json: a JSON object a line for every entry, then one of totals;\n"
         "docs/json.md). As in restore, no symbolic link below the target is followed: an\n"
         "entry whose name would lead out of the target is not compared and is reported. MEMBER selects\n"
-        "entries as in restore.\n"
+        "entries as in restore; --members-from FILE reads more of them, one a line, from FILE or, when it\n"
+        "is -, from standard input. Empty lines are passed over; a list that leaves no MEMBER at all is an\n"
+        "error, not a comparison of every entry.\n"
         "Where the checksum file ARCHIVE.xxh128 that backup writes lies beside the archive and belongs to\n"
         "it (its lines name the entries in order), each entry's data is also checked against it, as\n"
         "restore checks it: an entry whose stored data differs is reported as \"damaged in the archive\",\n"
         "whatever is on disk. --no-check leaves the checksum file alone.\n"
         "Exit status: 0 when every entry matches its file; 1 when any does not (or a MEMBER selects\n"
         "nothing, or the checksum file is not this archive's); 2 when the archive is damaged (an entry\n"
-        "that differs from its checksum included) or cannot be read, or a usage error.");
+        "that differs from its checksum included) or cannot be read, when the list of --members-from\n"
+        "cannot be read or leaves no MEMBER, or a usage error.");
     cmd->add_option("ARCHIVE", o->archive, "The archive (its first volume)")->required();
     cmd->add_option("MEMBER", o->members, "Entries to compare (default: all)");
+    auto* membersFrom = cmd->add_option("--members-from", o->membersFrom,
+                                        "File with further MEMBERs, one a line (-: standard input)");
     auto* to =
         cmd->add_option("--to", o->to, "Directory the files were restored into (default: the working directory)");
     cmd->add_flag("--in-place", o->inPlace, "Compare every entry with the file of its stored name")->excludes(to);
     cmd->add_flag("--flat", o->flat, "The files lie in the target under their file names only")->excludes("--in-place");
     cmd->add_flag("--no-check", o->noCheck, "Do not check the archive's data against ARCHIVE.xxh128");
     cmd->add_flag("--json", o->json, "A JSON object a line: every entry and how its file compares, then the totals");
-    cmd->callback([o, to] {
-        // The count tells an empty --to from none at all, as both leave the string empty.
+    cmd->callback([o, to, membersFrom] {
+        // The count tells an empty --to or --members-from from none at all, as both leave the string
+        // empty.
         o->toGiven = to->count() > 0;
+        o->membersFromGiven = membersFrom->count() > 0;
         SetExitStatus(Guarded([&] { return RunCompare(*o); }));
     });
 });
